The sky pass settles the same questions more than once. The fragment shader works out separate colours for above and below the horizon and then selects between them, although each already ends in the horizon colour there. Whether there is a sun is tested repeatedly in `draw()` and then multiplied into the glow again on every pixel. `draw()` also mixes this with finding the light and switching depth state, which makes it hard to follow. Please simplify the shader arithmetic and make `draw()` read as a short sequence of steps. The sky must look the same, with and without a sun.

I start with the horizon. The shader computes `above` as a mix from `uHorizon` to `uZenith`, computes `below` as a mix from `uHorizon` to `uGround`, and then picks one with `step(0.0, up)`. The selection is redundant, because each mix already has a factor of 0 on the other side of the horizon. For `up` at or below 0, `smoothstep(0.0, 1.0, up)` is 0, so `above` is just the horizon colour. For `up` at or above 0, `smoothstep(0.0, 0.08, -up)` is 0, so `below` is the horizon colour too.

That means the two mixes can be applied one after the other to a single `colour`. The first takes the horizon towards the zenith, and the second takes the result towards the ground. Whichever one does not apply leaves its input as it is. This is also how the shader already adds the glow and the disc, namely as successive mixes into `colour`, so the whole body then follows one pattern.

Two values check this. With `up` at 0.5, the first factor is the square root of 0.5, about 0.707. Today `above` is that mix and `step` gives 1, so the pixel gets `above`. With successive mixes, the first gives the same colour and the second has factor 0. With `up` at -0.04, the ground factor is `smoothstep(0.0, 0.08, 0.04)`, which is 0.5. Today the pixel gets `below`, halfway between horizon and ground. In the new form the first mix leaves `uHorizon` untouched and the second goes halfway to `uGround`, which is the same colour. At `up` exactly 0, both forms give `uHorizon`.

The second repetition is about the sun. In `draw()`, `sunShown` feeds `uSunShown`, `uDiscShown` and the choice of `uToSun`. The shader then multiplies `uSunShown` by `uSunGlow` on every pixel, although both are constant for the whole draw. The product can be formed once on the CPU: `uSunGlow` is `look.sunGlow` when there is a sun and 0 otherwise, and `uSunShown` is no longer needed.

Take a glow of 0.35. With a directional light, the shader today computes 1.0 times 0.35 and carries on with 0.35; afterwards it receives 0.35 directly. Without a light, it computes 0.0 times 0.35 today and receives 0.0 afterwards. In both cases the rest of the glow expression sees the same number, so `clamp` and the mix into `uSun` behave as before.

I keep `uDiscShown`. It covers a second condition, `look.sunSize > 0.0f`, which the glow does not depend on: a sky with a sun of size 0 still has a glow but no disc. I could drop the flag by setting the disc's cosines to values that no direction reaches, but that would hide a simple on/off decision inside two odd thresholds. A named 0 or 1 is clearer, and it is already there.

The third repetition is small: `t2` evaluates `max(towardsSun, 0.0)` twice. I want to clamp once, where `towardsSun` is computed, but the disc line uses `towardsSun` as well, so I have to check that the disc does not depend on negative values. It reads the value only through `smoothstep(uDiscOutside, uDiscInside, towardsSun)`, which is 0 for anything at or below the outer cosine. Clamping is therefore safe as long as that cosine is not negative.

It is always well above 0. `Sky::look()` replaces a sun size outside 0 to 45 degrees with the default, so the radius is at most 22.5 degrees. The rim is a fifth of that, 4.5 degrees, which puts the outer edge at 27 degrees with a cosine of about 0.89. At the default size of 2.5 degrees the outer edge is at 1.5 degrees, and its cosine is even closer to 1. A pixel with a dot product of -0.5 gets a disc factor of 0 today, and it still gets 0 when the value is clamped to 0.

On the C++ side, `draw()` compares an iterator with `lights_.end()`, stores a flag, and later dereferences the iterator behind that flag. A small `findSun` that returns a `const Light*`, or null when there is none, replaces both the iterator and the flag. It uses the same `std::find_if` over the same list, so it still chooses the first directional light. `setSun` then takes that pointer and sets everything in the shader that concerns the sun except its colour, including the disc's cosines and the rim rule.

Returning early from `setSun` when the pointer is null looks tempting, but it would be wrong. Uniform values stay in a linked program between draws, so if a scene's sun is disabled, the glow and disc from the previous frame would remain in the sky. `setSun` therefore writes all five uniforms on each call, with 0 for the glow and the disc when there is no sun. The straight-up `uToSun` stays as the fallback direction, and nothing is drawn with it.

The depth state also gets its own function, `drawFarTriangle`. Today `glDepthFunc` and `glDepthMask` are changed and set back around the draw call at the end of `draw()`. Moving all seven calls together, in the same order, keeps each change next to its counterpart. I do not query the old state in order to restore it, because the present code simply sets `GL_LESS` with depth writes on. A different policy would be a change in behaviour, and this work does not need one.

There are a few alternatives I leave alone. The four `toLinear` colour lines map one look field to one uniform each, so a helper would only move them. Selecting a shader variant without a sun would remove the glow and disc arithmetic entirely, but it would add a second program to manage, which goes against the aim of simplifying. All the new helpers fit in the anonymous namespace, so the class interface and its callers are not affected.

A test should render a sky and compare pixels above, at and just below the horizon, including one inside the ground band. It should cover a sky with a directional light, one without, and one with `sunSize` 0 and a non-zero glow. The most useful case draws with a sun, disables the light and draws again with the same `SkyPass`, expecting no trace of glow or disc. Comparisons with the present output should allow for rounding in the last bit, since the horizon mixes are arranged differently, although the formulas agree.

@@ -38,7 +38,7 @@
 uniform vec3 uGround;
 uniform vec3 uSun;
 uniform vec3 uToSun;
-uniform float uSunShown;
+// uDiscShown and uSunGlow are 0 when there is no sun.
 uniform float uDiscShown;
 uniform float uDiscInside;
 uniform float uDiscOutside;
@@ -48,16 +48,17 @@
     vec3 direction = normalize(vDirection.xyz / vDirection.w);
     float up = direction.y;
     // Soft just above the horizon, reaching the zenith colour straight up.
-    vec3 above = mix(uHorizon, uZenith, sqrt(smoothstep(0.0, 1.0, up)));
-    // A band a few degrees deep where the horizon colour fades into the ground.
-    vec3 below = mix(uHorizon, uGround, smoothstep(0.0, 0.08, -up));
-    vec3 colour = mix(below, above, step(0.0, up));
-    float towardsSun = dot(direction, uToSun);
+    vec3 colour = mix(uHorizon, uZenith, sqrt(smoothstep(0.0, 1.0, up)));
+    // A band a few degrees deep where the horizon colour fades into the ground. Each of these
+    // two mixes has a factor of 0 on the other's side of the horizon.
+    colour = mix(colour, uGround, smoothstep(0.0, 0.08, -up));
+    // Facing away from the sun counts as 0: there is neither glow nor disc there.
+    float towardsSun = max(dot(direction, uToSun), 0.0);
     // The glow falls off as the 24th power of the cosine, by squaring (pow costs a software
     // rasteriser a logarithm and an exponential on every pixel).
-    float t2 = max(towardsSun, 0.0) * max(towardsSun, 0.0);
+    float t2 = towardsSun * towardsSun;
     float t8 = t2 * t2 * t2 * t2;
-    float glow = uSunShown * uSunGlow * t8 * t8 * t8 * smoothstep(-0.08, 0.0, up);
+    float glow = uSunGlow * t8 * t8 * t8 * smoothstep(-0.08, 0.0, up);
     colour = mix(colour, uSun, clamp(glow, 0.0, 1.0));
     float disc = uDiscShown * smoothstep(uDiscOutside, uDiscInside, towardsSun) * smoothstep(-0.005, 0.005, up);
     colour = mix(colour, uSun, disc);
@@ -71,6 +72,38 @@
 }
 
 glm::vec3 toLinear(const glm::vec3& srgb) { return {toLinear(srgb.r), toLinear(srgb.g), toLinear(srgb.b)}; }
+
+// The first directional light, which the sky shows as its sun; null when there is none.
+const Light* findSun(const std::vector<Light*>& lights) {
+    const auto found = std::find_if(lights.begin(), lights.end(),
+                                    [](const Light* light) { return light->type == LightType::Directional; });
+    return found != lights.end() ? *found : nullptr;
+}
+
+// Sets all the sun's uniforms, with or without a sun (null): the program keeps its uniforms from
+// draw to draw, and a sun that has gone must not leave its glow or disc behind.
+void setSun(GlProgram& shader, const Sky::Look& look, const Light* sun) {
+    shader.set("uToSun", sun ? -sun->direction() : glm::vec3(0.0f, 1.0f, 0.0f));
+    shader.set("uSunGlow", sun ? look.sunGlow : 0.0f);
+    shader.set("uDiscShown", sun && look.sunSize > 0.0f ? 1.0f : 0.0f);
+    const float radius = glm::radians(look.sunSize) * 0.5f;
+    // The disc's rim is smoothed over a fifth of its radius, or a tenth of a degree at least.
+    const float rim = std::max(radius * 0.2f, glm::radians(0.1f));
+    shader.set("uDiscInside", std::cos(radius));
+    shader.set("uDiscOutside", std::cos(radius + rim));
+}
+
+// Draws kVertex's triangle where nothing nearer has been drawn; leaves the depth test at
+// GL_LESS with depth writes on.
+void drawFarTriangle(unsigned vertexArray) {
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glBindVertexArray(vertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+}
 
 } // namespace
 
@@ -102,26 +135,9 @@
     shader.set("uGround", toLinear(look.ground));
     shader.set("uSun", toLinear(look.sun));
     LiveComponents<Light>::collect(lights_);
-    const auto sun = std::find_if(lights_.begin(), lights_.end(),
-                                  [](const Light* light) { return light->type == LightType::Directional; });
-    const bool sunShown = sun != lights_.end();
-    shader.set("uSunShown", sunShown ? 1.0f : 0.0f);
-    shader.set("uDiscShown", sunShown && look.sunSize > 0.0f ? 1.0f : 0.0f);
-    shader.set("uToSun", sunShown ? -(*sun)->direction() : glm::vec3(0.0f, 1.0f, 0.0f));
-    const float radius = glm::radians(look.sunSize) * 0.5f;
-    // The disc's rim is smoothed over a fifth of its radius, or a tenth of a degree at least.
-    const float rim = std::max(radius * 0.2f, glm::radians(0.1f));
-    shader.set("uDiscInside", std::cos(radius));
-    shader.set("uDiscOutside", std::cos(radius + rim));
-    shader.set("uSunGlow", look.sunGlow);
+    setSun(shader, look, findSun(lights_));
 
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glBindVertexArray(vertexArray_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
+    drawFarTriangle(vertexArray_);
 }
 
 } // namespace engine
